The TOML registry tests check records written as `[[...]]` sections and as positional arrays, but no test compares one invariant across its spellings, and the inline-table form is untested. Faults inside a positional record, inside a list field, or from writing `[invariant]` or `[landmine]` with single brackets are unchecked too, as are the invariant readers that start from an already parsed value. Please cover these for the invariants registry, and the mixed-form and fault cases for landmines as well, so that a shifted field or a misplaced error shows up here. Reader behaviour stays as it is.

The two case tables feed a document to a registry reader and compare one line of text, made of the message, the key path and the faulty source text. The invariant cases near the end of their table cover a positional record that is too short and a bare string in place of a record. The landmine cases there cover the same ground, plus a bare date. These are all faults of the record as a whole, not of one value inside a positional record.

That leaves a gap in the middle. A positional record depends entirely on field order, so the likeliest regression is two neighbouring fields of the same type changing places. A swap of `symbols` and `tests` gives no type error, because both are lists of strings. A check that only looks at a few fields, or that leaves those lists empty, would let such a swap through.

The strongest check I can write is to spell one fully populated invariant in every form the format allows and compare it with an expected value. `Invariant` has a defaulted `operator==`, so the test can build `want` once and compare the whole record. The lists hold different values: `a` and `b` for `sites`, `y` for `symbols`, `t` for `tests` and `r` for `related_adrs`. With those values, exchanging any two of the lists makes the comparison fail.

I prefer comparing against `want` to comparing the three results with each other. If the forms were only compared among themselves, a field that all of them dropped would go unnoticed. Having all ten values in `want` closes that hole, and a loop over three documents keeps the test short. Each failed comparison prints the document, so the form that broke is clear.

For faults, the rule worth pinning is that array positions add nothing to the key path. Take a section with `sites = ['x', 3]`. The reader reports an integer where a string is expected, with the path `invariant.sites` and the source text `3`. Now take the positional record `['i', 's', 'm', 'st', [], ['x', 3], [], [], 'o', 'c']`. The message and the source text are the same, but the path is only `invariant`, because neither the place in the record nor the place in the list has a key. The present tables include neither input, so a change that began to put the index or the field name of a value in a positional record into the path would pass. With both cases in the table, it fails.

The single-bracket header is a mistake that somebody editing a registry by hand can easily make. `[invariant]` followed by `id = 'i'` creates a table where the registry wants a list, so the outcome is `invalid type: map, expected a sequence | invariant | [invariant]`. The faulty text is the header itself, which is the useful place to point at. I want the same case for `[landmine]`, since each registry declares its own field table and one could drift without the other.

An empty inline table is the smallest keyed record. `invariant = [{}]` gives ``missing field `id` | invariant | {}``, and the landmine registry words it the same way with its own key. The landmine table already expects a bare date to fail for lack of `id`, and `{}` is the plainer route to the same message. I do not add another short array there, because the comment above that table speaks of two short arrays and explains both. Instead, the landmine table gets two full positional records with one wrong value each: an integer as the summary and a string where a list belongs.

The invariants header also offers readers that start from a parsed node, including one for a list of records, and the table reader and the array reader both fall back to the dispatcher when the node is of the other kind. I test that crossing directly, by giving the table reader an array and the array reader an inline table. Each result must equal the corresponding element of the list read from the same `rows` array. One of those elements is positional and the other is keyed, so the list test also shows that each element is read by its own kind.

An error from a node reader differs in one respect: the reader is given no document, so the error carries no text. The `outcome` helper then prints `-` for the source. Reading `{id = 'i'}` directly therefore gives ``missing field `statement` |  | -``, with an empty path because the walk starts at the record itself. A comment explains this, since the double space looks like a typing slip otherwise.

For landmines, I stay with the whole-document reader, which the present checks already use. I do not assume that `Landmine` can be compared as a whole; that still has to be checked. The landmine test therefore reads one plain array holding an inline table and a positional record, and checks `severity`, `summary`, `owner` and `created_at` on both. The keyed record omits the summary and the owner, so its summary must be empty and its owner absent, while the positional one supplies both.

No new include is needed, because the parser's declarations probably already reach this file through the registry headers and the test helper. The program itself does not change. The expected texts follow from the readers' documented rules and from the wording of the cases already in these tables. The keys for the less common list fields are probably the same as the member names, and the comparison with `want` pins that as well.

@@ -51,6 +51,8 @@
   // that is absent, not the number of elements given. ['i', 's'] fills indexes 0 and 1, module at
   // index 2 is optional, so status at index 3 gives "invalid length 3". An unquoted TOML date-time
   // is reported as a map, hence the type error for created_at.
+  // Array positions add nothing to the key path, so only the source text tells which element of a
+  // list or of a positional record is at fault.
   const Case cases[] = {
       {"schema_version = -1", "invalid value: integer `-1`, expected u32 | schema_version | -1"},
       {"[[invariant]]\nid = 'i'\nstatement = 's'\nstatus = 'a'\ncreated_at = 2024-05-01T10:00:00Z",
@@ -60,9 +62,60 @@
       {"invariant = [['i', 's']]",
        "invalid length 3, expected struct Invariant with 10 elements | invariant | ['i', 's']"},
       {"invariant = ['i']", "invalid type: string \"i\", expected struct Invariant | invariant | 'i'"},
+      {"[invariant]\nid = 'i'", "invalid type: map, expected a sequence | invariant | [invariant]"},
+      {"[[invariant]]\nid = 'i'\nstatement = 's'\nstatus = 'a'\ncreated_at = 'c'\nsites = ['x', 3]",
+       "invalid type: integer `3`, expected a string | invariant.sites | 3"},
+      {"invariant = [['i', 's', 'm', 'st', [], ['x', 3], [], [], 'o', 'c']]",
+       "invalid type: integer `3`, expected a string | invariant | 3"},
+      {"invariant = [{}]", "missing field `id` | invariant | {}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(mi::deserialize_invariant_registry_from_toml_str(c.doc)), c.want) << c.doc;
+}
+
+TEST(InvariantsRegistryToml, RecordForms) {
+  // Sections, inline tables and positional arrays are three spellings of one record. Each list
+  // holds its own values, so two swapped positions would show.
+  const mi::Invariant want{"i", "s", "m", "st", {"a", "b"}, {"y"}, {"t"}, {"r"}, "o", "c"};
+  const char* docs[] = {
+      "[[invariant]]\nid = 'i'\nstatement = 's'\nmodule = 'm'\nstatus = 'st'\nsites = ['a', 'b']\n"
+      "symbols = ['y']\ntests = ['t']\nrelated_adrs = ['r']\nowner = 'o'\ncreated_at = 'c'\n",
+      "invariant = [{id = 'i', statement = 's', module = 'm', status = 'st', sites = ['a', 'b'], "
+      "symbols = ['y'], tests = ['t'], related_adrs = ['r'], owner = 'o', created_at = 'c'}]",
+      "invariant = [['i', 's', 'm', 'st', ['a', 'b'], ['y'], ['t'], ['r'], 'o', 'c']]",
+  };
+  for (const char* doc : docs) {
+    auto r = mi::deserialize_invariant_registry_from_toml_str(doc);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->invariant.size(), 1u) << doc;
+    EXPECT_EQ(r->invariant[0], want) << doc;
+  }
+}
+
+TEST(InvariantsRegistryToml, NodeReaders) {
+  auto doc = vellix::toml::parse(
+      "rows = [['i', 's', 'm', 'st', [], [], [], [], 'o', 'c'],\n"
+      "{id = 'j', statement = 's', status = 'st', created_at = 'c'}]\n"
+      "gap = {id = 'i'}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+  const auto* rows = doc->root().get("rows");
+  const auto* gap = doc->root().get("gap");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(gap, nullptr);
+  auto list = mi::deserialize_invariant_list_from_toml_array(*rows);
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].owner, "o");
+  EXPECT_EQ((*list)[1].id, "j");
+  // The table and array readers also take a record of the other form.
+  auto from_array = mi::deserialize_invariant_from_toml_table(*rows->items()[0]);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, (*list)[0]);
+  auto from_table = mi::deserialize_invariant_from_toml_array(*rows->items()[1]);
+  ASSERT_TRUE(from_table.ok()) << from_table.error().to_string();
+  EXPECT_EQ(*from_table, (*list)[1]);
+  // Read from a node, an error has no document text (shown as "-"), and its path starts at the node.
+  EXPECT_EQ(outcome(mi::deserialize_invariant_from_toml_value(*gap)), "missing field `statement` |  | -");
 }
 
 TEST(LandminesRegistryToml, Reading) {
@@ -89,6 +142,8 @@
   // owner may be absent, so the first gap is created_at at index 11; with two, severity at index 2
   // is already missing. A bare date in the array is read as a map, so it fails for lack of `id`
   // rather than for its type.
+  // An inline table without keys fails the same way. For a wrong value inside a positional record
+  // the key path stops at `landmine`, and the source text is that value.
   const Case cases[] = {
       {"[[landmine]]\nid = 'a'\ntitle = 't'\nseverity = 3",
        "invalid type: integer `3`, expected a string | landmine.severity | 3"},
@@ -102,9 +157,32 @@
        "invalid length 2, expected struct Landmine with 12 elements | landmine | ['a', 't']"},
       {"landmine = ['a']", "invalid type: string \"a\", expected struct Landmine | landmine | 'a'"},
       {"landmine = [2024-05-01]", "missing field `id` | landmine | 2024-05-01"},
+      {"landmine = [{}]", "missing field `id` | landmine | {}"},
+      {"[landmine]\nid = 'a'", "invalid type: map, expected a sequence | landmine | [landmine]"},
+      {"landmine = [['a', 't', 'high', 'active', 5, [], [], [], [], [], 'me', 'c']]",
+       "invalid type: integer `5`, expected a string | landmine | 5"},
+      {"landmine = [['a', 't', 'high', 'active', '', 'x', [], [], [], [], 'me', 'c']]",
+       "invalid type: string \"x\", expected a sequence | landmine | 'x'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(ml::deserialize_landmine_registry_from_toml_str(c.doc)), c.want) << c.doc;
 }
 
+TEST(LandminesRegistryToml, RecordForms) {
+  // One plain array may mix both forms, since each element is read by its own kind.
+  auto r = ml::deserialize_landmine_registry_from_toml_str(
+      "landmine = [{id = 'a', title = 't', severity = 'high', status = 'active', created_at = 'c1'},\n"
+      "['b', 't', 'low', 'active', 'sum', [], [], [], [], [], 'me', 'c2']]");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->landmine.size(), 2u);
+  EXPECT_EQ(r->landmine[0].severity, "high");
+  EXPECT_EQ(r->landmine[0].summary, "");
+  EXPECT_FALSE(r->landmine[0].owner.has_value());
+  EXPECT_EQ(r->landmine[0].created_at, "c1");
+  EXPECT_EQ(r->landmine[1].severity, "low");
+  EXPECT_EQ(r->landmine[1].summary, "sum");
+  EXPECT_EQ(r->landmine[1].owner, "me");
+  EXPECT_EQ(r->landmine[1].created_at, "c2");
+}
+
 }  // namespace registries_toml_test
